Reading a UnID from a stream that ends inside the id, or from a frame that does, fails but still consumes the main guid. IChannel promises that a failed read takes nothing, so the reported position is wrong and a caller that resets the status resumes in the middle of an id. A truncated UnID should fail without moving the position. Complete ids must read as before.

UnID::Read fills a temporary with two separate calls, id.mainGuid.Read and then id.revGuid.Read, and assigns it to *this only when both succeed. That protects the object but not the channel, and the comment there admits it: bytes already consumed stay consumed. IChannel documents that a read past the end of the data fails with ErrEndOfData, that a read past the end of the innermost open frame fails with ErrStreamFormat, and that neither reads anything. Each guid honours that promise separately, but the id as a whole does not, because the first read has already succeeded when the second one fails.

Take a channel at position 0 with 20 bytes left. Today the main guid takes 16 bytes, the revision guid finds only 4, and the result is ErrEndOfData with GetReadCount at 16. With a single 32-byte request the result is still ErrEndOfData, but GetReadCount stays at 0. A frame with 24 bytes left behaves the same way: it returns ErrStreamFormat in both cases, with 16 bytes consumed today and none afterwards. Since the first failure sticks, later reads return it anyway. The difference therefore shows in the position that is reported, and in where reading resumes after ResetStatus.

The cause is that there are two requests where the caller makes one, so I ask ReadBin for both raw forms together and decode them with Guid::FromRaw. Calling RequireAvailable before the two reads looks tempting, but it fails with ErrStreamFormat, which would replace the ErrEndOfData that callers get at the end of the data. It also cannot detect a shortage on a source that does not know its remaining length. Remembering the position and going back is no option either, because IChannel offers no public way to seek. A single ReadBin keeps the error codes and leaves the bounds check in the channel, where it belongs.

The stream format must not move. The main guid still comes first and the revision guid starts at Guid::RawSize, which is 16, and both are decoded with the sign from channel.GetProtocol(), as the description at the top of the file says. The temporary UnID is no longer needed: the bytes go into a local buffer, and mainGuid and revGuid are assigned only after ReadBin has succeeded, so a failed read still leaves the old id in place. A channel that already carries an error returns that error, as it does now. The comment about consumed bytes becomes false and has to go, and the description at the top should state the new behaviour.

A test should read a UnID from 20 bytes and check the error, the unchanged id and a GetReadCount of 0, then repeat this inside a short frame. It should also read a complete id in both byte orders, to pin the layout and the 32 bytes consumed. For sources of unknown length, such as a compressed stream, the guarantee is only as good as ReadBin's own, so that case still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime parts of Guid and UnID: random generation, conversion to and from the
  * 16-byte raw form, hashing and text. Write and Read go through the raw form, using the channel's
- * protocol as the byte order. UnID streams as its main guid followed by its revision guid.
+ * protocol as the byte order. UnID streams as its main guid followed by its revision guid; it is
+ * read as one block, so that a truncated id fails as a whole instead of after its main guid.
  */
 #include "KLRoot/Guid.hpp"
 
@@ -131,14 +132,16 @@
 }
 
 int UnID::Read(IChannel& channel) {
-    // Reads into a temporary, so *this changes only when both guids are read; bytes already
-    // consumed stay consumed.
-    UnID id;
-    if (const int err = id.mainGuid.Read(channel); err != NoError)
+    // One ReadBin for both guids: an id cut short by the end of the data or of a frame is a single
+    // failed read, which by IChannel's contract consumes nothing.
+    char raw[2 * Guid::RawSize];
+    // On error the id keeps its old value.
+    if (const int err = channel.ReadBin(raw, sizeof raw); err != NoError)
         return err;
-    if (const int err = id.revGuid.Read(channel); err != NoError)
-        return err;
-    *this = id;
+    // Each guid has its own raw form, the main guid's first.
+    const PlatformSign sign = channel.GetProtocol();
+    mainGuid = Guid::FromRaw(raw, sign);
+    revGuid = Guid::FromRaw(raw + Guid::RawSize, sign);
     return NoError;
 }
 
